The robust solver's tests check inflation only where three spheres decide. The tests that end with a four-sphere result all use ranges that meet without inflation, and none of them checks the two candidates. A mix-up between passes there, such as a retry count or a residual from the wrong pass, could go unnoticed.

Please cover four-sphere searches in which the anchor orders need different numbers of inflations, including orders that stay out of reach. Also check that the reported values belong to the kept pass, whichever pass finds it, and that failed or refused calls leave their outputs untouched.

The tests compare the solver with `solve_rotated`, which runs `trilateration` once for a rotated anchor order and returns the result code, the best position and the geometry rate. It passes the ranges exactly as measured. The two candidates go into local variables and are dropped. A test that builds its expectation from this helper can therefore say nothing about the candidates, and it has no expectation for an order that only solves after inflation.

That matters because the header promises more than a position and a rate. For a four-sphere result, `cand1`, `cand2`, `retries` and `fit_error` all belong to the kept pass, and `fit_error` is taken over the uninflated ranges. With zero inflations, measured and inflated ranges are the same numbers. A solver that computed the residual over the inflated ranges would then give the same value, so the difference only shows when the kept pass has inflated.

I want `Pass` to carry everything the solver reports for one pass: both candidates, the position, the rate, the residual and the number of inflations. `solve_rotated` gets an optional `retries` argument that grows each range by 0.1 per retry. Calls without it still pass the measured ranges, because the added amount is exactly zero, so the exact comparisons of position and rate in the present tests stay valid.

On top of that I need a helper for a whole pass, which retries after -2 or -3 up to ten times, and one for the search over the orders. The search helper can stop at the first failing order. The header says that a failed pass does not rotate the anchors, so each later pass would repeat the same failure. It keeps a later order when its rate is lower or equal, which matches the documented tie rule.

An alternative is to write the expected positions of an inflated search as literals. I reject it because the way the fourth sphere refines the position is internal to `trilateration`, and the constants would tie these tests to that detail. The inflation counts are different: they follow from when three spheres first meet, so I can derive them by hand. I state the counts as literals and take the positions from `trilateration` itself.

For the layout I put A at the origin and B, C and D on the three axes at 4, 3 and 2. Equal ranges look tempting, but they are a trap. The centre of the sphere through all four anchors is then a natural position for every order, and different orders could rate alike up to rounding. The winner would depend on the last bit of the arithmetic. I therefore let B, C and D measure 0.6, 0.1 and 0.3 more than A, which separates the orders.

With those offsets I count in steps of 0.1 of A's range. The spheres of A, B and C miss at 2.1 and meet at 2.2. For A, B, C at 2.1 the common axis stands at x = 1.64 and y of about 1.428, which is about 4.73 in squared distance from A against a squared range of 4.41. At 2.2 the numbers are about 4.67 against 4.84. The other orders first meet at 2.3 for B, C, D, at 1.7 for C, D, A and at 1.9 for D, A, B. None of these sits on a tangency, so rounding in the inflation cannot shift a count.

Starting from 1.6, the orders need 6, 7, 1 and 3 inflations, so the kept pass has inflated whichever order wins. Starting from 2.0, they need 2, 3, 0 and 0, which mixes inflated and uninflated passes in one search. In both cases every pass ends with four spheres, so `pass_no` must be 4.

The start at 1.2 is the most telling. The first order solves on the tenth inflation, at 2.2, while the second would need 2.3 and fails. The third and fourth orders would solve after 5 and 7 inflations, but the search never reaches them. The expected outcome is result 4 with `pass_no` 1 and 10 retries. A solver that rotated after a failure would report a later pass. Starting from 1.0, the first order fails as well, so the result is -1 although two of the orders could be solved on their own.

Two present tests can also say more with the same data. In the lowest-rate test, the first order wins, so the search never has to replace the pass it kept first. If I start the same anchors from B, C or D, the winning order comes up in the fourth, third or second pass. The position, candidates, rate and residual must stay those of that order. In the tie test, starting from D puts the fourth order first and the second order third, so the second order must now win. That shows that the tie goes to the later pass and not to one particular order.

The failure checks also have small gaps. The inflation test checks only `gdop`, `retries` and `cand1` in its failing branch, and the null-output test leaves out `cand2` and `fit_error`. The header says that a search in which every pass fails writes only `gdop`, and that a null output stops the call before anything is written. One helper for the six other outputs states this once. `gdop` stays a separate check, because it is 1.0 in the first situation and still -99 in the second.

A three-sphere result ends the search before any rate is kept, so `gdop` keeps its entry value of 1.0. I can check that for every case of the inflation table and not just for the failing one. The second candidate there is the mirror image of the first in the anchor plane, so its x and y must also be 1. I leave `fit_error` out for three-sphere results, because the header defines it only through the kept pass and the best position.

On precision, I compare the full set of outputs within 1e-9. The solver may add 0.1 repeatedly, whereas my helper multiplies, and the two differ in the last bits. The existing exact comparisons of position and rate stay where they are, since no inflation is involved there. `retries` is an integer and is always compared exactly.

The search helper does not model a three-sphere result or a rate that is not a number, and its comment should limit it to searches where each solved order uses all four spheres. In the new layout the four anchors are well apart and no three lie on a line, so a solved order always ends with 4 and a failed one with -3. The test asserts those codes for each order before it looks at the search, so a wrong assumption about the layout shows up separately from a fault in the solver.

@@ -32,17 +32,60 @@
 struct Pass
 {
   int result;
+  vec3d cand1;
+  vec3d cand2;
   vec3d best;
   double rate;
+  double fit_error;  // over the measured ranges, not the inflated ones
+  int retries;
 };
 
-Pass solve_rotated(const vec3d (&p)[4], const double (&r)[4], int k)
+// A single trilateration of order k, every range inflated by retries * 0.1.
+Pass solve_rotated(const vec3d (&p)[4], const double (&r)[4], int k, int retries = 0)
 {
   const int a = k % 4, b = (k + 1) % 4, c = (k + 2) % 4, d = (k + 3) % 4;
-  vec3d cand1{}, cand2{}, best{};
-  const int result = trilateration(&cand1, &cand2, &best, p[a], r[a], p[b], r[b], p[c], r[c], p[d], r[d], 0.001);
-  const double rate = result == 4 ? gdoprate(best, p[a], p[b], p[c]) : std::nan("");
-  return {result, best, rate};
+  const double grow = 0.1 * retries;
+  Pass pass{};
+  pass.retries = retries;
+  pass.result = trilateration(&pass.cand1, &pass.cand2, &pass.best, p[a], r[a] + grow, p[b], r[b] + grow, p[c],
+                              r[c] + grow, p[d], r[d] + grow, 0.001);
+  pass.rate = std::nan("");
+  pass.fit_error = std::nan("");
+  if (pass.result != 4)
+    return pass;
+  pass.rate = gdoprate(pass.best, p[a], p[b], p[c]);
+  double sum = 0;
+  for (int i = 0; i < 4; ++i)
+    sum += std::pow(vnorm(vdiff(pass.best, p[i])) - r[i], 2);
+  pass.fit_error = std::sqrt(sum);
+  return pass;
+}
+
+// Order k with as many inflations as it needs, ten at most.
+Pass solve_pass(const vec3d (&p)[4], const double (&r)[4], int k)
+{
+  Pass pass = solve_rotated(p, r, k);
+  while ((pass.result == -2 || pass.result == -3) && pass.retries < 10)
+    pass = solve_rotated(p, r, k, pass.retries + 1);
+  return pass;
+}
+
+// The pass a search has to keep, for anchors whose solved orders all use four
+// spheres; result -1 when the first order fails. A failed order is repeated by
+// every later pass, so the search is over there.
+Pass kept_pass(const vec3d (&p)[4], const double (&r)[4])
+{
+  Pass kept{};
+  kept.result = -1;
+  for (int k = 0; k < 4; ++k)
+  {
+    const Pass pass = solve_pass(p, r, k);
+    if (pass.result != 4)
+      break;
+    if (kept.result != 4 || pass.rate <= kept.rate)
+      kept = pass;
+  }
+  return kept;
 }
 
 void expect_same(const vec3d& expected, const vec3d& actual)
@@ -50,6 +93,35 @@
   EXPECT_EQ(expected.x, actual.x);
   EXPECT_EQ(expected.y, actual.y);
   EXPECT_EQ(expected.z, actual.z);
+}
+
+void expect_near(const vec3d& expected, const vec3d& actual)
+{
+  EXPECT_NEAR(expected.x, actual.x, 1e-9);
+  EXPECT_NEAR(expected.y, actual.y, 1e-9);
+  EXPECT_NEAR(expected.z, actual.z, 1e-9);
+}
+
+// Everything a four-sphere search reports about the pass it kept.
+void expect_kept(const Pass& kept, const Outputs& o)
+{
+  expect_near(kept.cand1, o.cand1);
+  expect_near(kept.cand2, o.cand2);
+  expect_near(kept.best, o.best);
+  EXPECT_NEAR(kept.rate, o.gdop, 1e-9);
+  EXPECT_NEAR(kept.fit_error, o.fit_error, 1e-9);
+  EXPECT_EQ(kept.retries, o.retries);
+}
+
+// No output written, gdop aside.
+void expect_unwritten(const Outputs& o)
+{
+  expect_same(kUnset, o.cand1);
+  expect_same(kUnset, o.cand2);
+  expect_same(kUnset, o.best);
+  EXPECT_EQ(-99, o.retries);
+  EXPECT_EQ(-99, o.fit_error);
+  EXPECT_EQ(-99, o.pass_no);
 }
 }  // namespace
 
@@ -81,17 +153,18 @@
     ASSERT_EQ(c.result, locate(o, p, r));
     EXPECT_EQ(-99, o.pass_no);  // no four-sphere pass
     expect_same(kUnset, o.best);
+    EXPECT_EQ(1.0, o.gdop);  // and so no rate
     if (c.result < 0)
     {
-      EXPECT_EQ(1.0, o.gdop);
-      EXPECT_EQ(-99, o.retries);
-      expect_same(kUnset, o.cand1);
+      expect_unwritten(o);
       continue;
     }
     EXPECT_EQ(c.retries, o.retries);
     EXPECT_NEAR(1, o.cand1.x, 1e-9);
     EXPECT_NEAR(1, o.cand1.y, 1e-9);
     EXPECT_NEAR(c.height, o.cand1.z, 1e-9);
+    EXPECT_NEAR(1, o.cand2.x, 1e-9);
+    EXPECT_NEAR(1, o.cand2.y, 1e-9);
     EXPECT_NEAR(-c.height, o.cand2.z, 1e-9);
   }
 }
@@ -104,9 +177,7 @@
   Outputs o;
   EXPECT_EQ(-1, locate(o, p, r));
   EXPECT_EQ(1.0, o.gdop);
-  EXPECT_EQ(-99, o.pass_no);
-  EXPECT_EQ(-99, o.retries);
-  expect_same(kUnset, o.best);
+  expect_unwritten(o);
 }
 
 TEST(Robust3dlocate, KeepsTheLowestRateAndCountsEveryFourSpherePass)
@@ -140,6 +211,20 @@
     sum += std::pow(vnorm(vdiff(o.best, p[k])) - r[k], 2);
   EXPECT_NEAR(std::sqrt(sum), o.fit_error, 1e-12);
   EXPECT_GT(o.fit_error, 0.01);
+
+  // Started from A, B, C or D, the same order wins: as the first, fourth,
+  // third or second pass.
+  for (int start = 0; start < 4; ++start)
+  {
+    SCOPED_TRACE(start);
+    const int a = start, b = (start + 1) % 4, c = (start + 2) % 4, d = (start + 3) % 4;
+    const vec3d turned_p[4] = {p[a], p[b], p[c], p[d]};
+    const double turned_r[4] = {r[a], r[b], r[c], r[d]};
+    Outputs turned;
+    ASSERT_EQ(4, locate(turned, turned_p, turned_r));
+    expect_kept(pass[0], turned);
+    EXPECT_EQ(4, turned.pass_no);
+  }
 }
 
 TEST(Robust3dlocate, EqualRateGoesToTheLaterPass)
@@ -160,6 +245,15 @@
   expect_same(fourth.best, o.best);
   EXPECT_EQ(fourth.rate, o.gdop);
   EXPECT_EQ(4, o.pass_no);
+  expect_kept(fourth, o);
+
+  // Started from D, the two orders come up the other way round.
+  const vec3d turned_p[4] = {p[3], p[0], p[1], p[2]};
+  const double turned_r[4] = {r[3], r[0], r[1], r[2]};
+  Outputs turned;
+  ASSERT_EQ(4, locate(turned, turned_p, turned_r));
+  expect_same(second.best, turned.best);
+  expect_kept(second, turned);
 }
 
 TEST(Robust3dlocate, FailureAfterASuccessKeepsTheResult)
@@ -180,6 +274,57 @@
   EXPECT_EQ(1, o.pass_no);
   expect_same(first.best, o.best);
   EXPECT_EQ(first.rate, o.gdop);
+  expect_kept(first, o);
+}
+
+struct OrderInflationCase
+{
+  const char* what;
+  double range;    // of A; B, C and D measure 0.6, 0.1 and 0.3 more
+  int retries[4];  // each order on its own; -1: ten steps are not enough
+  int result;
+  int pass_no;
+};
+
+TEST(Robust3dlocate, EachOrderInflatesFromTheMeasuredRanges)
+{
+  // A in the corner of a box, B, C and D along its edges. In steps of 0.1 the
+  // first three spheres of the four orders meet once the range of A reaches
+  // 2.2, 2.3, 1.7 and 1.9. The ranges differ so that no two orders rate alike.
+  const vec3d p[4] = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 2}};
+  const OrderInflationCase cases[] = {
+      {"every order inflates", 1.6, {6, 7, 1, 3}, 4, 4},
+      {"only the first two orders inflate", 2.0, {2, 3, 0, 0}, 4, 4},
+      {"second order out of reach", 1.2, {10, -1, 5, 7}, 4, 1},
+      {"first two orders out of reach", 1.0, {-1, -1, 7, 9}, -1, -99},
+  };
+  for (const OrderInflationCase& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const double r[4] = {c.range, c.range + 0.6, c.range + 0.1, c.range + 0.3};
+    for (int k = 0; k < 4; ++k)
+    {
+      SCOPED_TRACE(k);
+      const bool solves = c.retries[k] >= 0;
+      const Pass pass = solve_pass(p, r, k);
+      ASSERT_EQ(solves ? 4 : -3, pass.result);
+      ASSERT_EQ(solves ? c.retries[k] : 10, pass.retries);
+    }
+    const Pass kept = kept_pass(p, r);
+    ASSERT_EQ(c.result, kept.result);
+
+    Outputs o;
+    ASSERT_EQ(c.result, locate(o, p, r));
+    EXPECT_EQ(c.pass_no, o.pass_no);
+    if (c.result < 0)
+    {
+      // The orders that would solve are never reached.
+      EXPECT_EQ(1.0, o.gdop);
+      expect_unwritten(o);
+      continue;
+    }
+    expect_kept(kept, o);
+  }
 }
 
 TEST(Robust3dlocate, InputThatIsNotFiniteOrOverflowsFailsWithOnlyGdopWritten)
@@ -232,10 +377,7 @@
                                        missing == 4 ? nullptr : &o.fit_error, missing == 5 ? nullptr : &o.gdop, p[0],
                                        r[0], p[1], r[1], p[2], r[2], p[3], r[3], missing == 6 ? nullptr : &o.pass_no);
     EXPECT_EQ(-1, result);
-    expect_same(kUnset, o.cand1);
-    expect_same(kUnset, o.best);
+    expect_unwritten(o);
     EXPECT_EQ(-99, o.gdop);
-    EXPECT_EQ(-99, o.retries);
-    EXPECT_EQ(-99, o.pass_no);
-  }
-}
+  }
+}
